The pixel rule tests say little about the 16-bit R5G6B5 layout. Alpha blend has one 16-bit check, towards a brighter source, and bright colour has one, on a flat colour at half strength. Add, subtract, multiply and weighted copy are checked in 32-bit only. The 16-bit arithmetic rounds and carries differently, and stored pictures depend on it bit for bit. Please pin 16-bit results for add, subtract, multiply, weighted copy and full-strength bright colour, and pin alpha blending towards a darker source in both layouts. The existing expectations must keep holding.

These tests exist to hold exact pixel values, because later kernels and stored pictures rely on them. For the 16-bit layout they hold very few. The alpha blend check takes green from 20 towards 60 at parameter 128 and expects 40, and the bright check lowers 0xFFFF by 0x808080. The saturating add, the subtract and the multiply have 32-bit expectations only, so a mistake confined to the 16-bit branch of those modes would pass unnoticed.

The two layouts are not one formula at two widths. In `ApplySoftRule` the 32-bit alpha blend shifts right by eight, which floors, while the unweighted 16-bit blend reads a table that truncates towards zero. Add and subtract use different masks per layout, and multiply shifts by the width of each field. A 32-bit expectation therefore says nothing reliable about the 16-bit result, and each needs its own number.

For alpha blend, the direction matters more than the size of the step. Going from 20 to 60, floor and truncation agree, so the present 16-bit check cannot tell them apart. Going from 60 down to 20, the step is -40 * 128 / 255, about -20.08. Truncation gives -20 and the result 40, while floor would give 39. In 32-bit I go from 201 to 100: the step is -50.5, floor makes it -51 and the result is 150, where truncation would give 151. Together the two checks separate the rounding rules.

A weight changes the picture again, because a weighted 16-bit blend no longer uses the table and floors like the 32-bit one. Green 61 towards 20 with alpha 128 and parameter 128 is a step of -10.25, so I expect 50 and not 51. Without this case, somebody could reasonably assume that 16-bit always truncates and route the weighted form through the table.

For add, I want the same two artefacts that the 32-bit test looks at. Blue 30 plus 5 saturates at 31 and leaves a carry in green's lowest bit, so the whole pixel has green 1. Red 30 plus 4 saturates at 31, but here the overflow is masked away, so the result is a clean red 31. The 32-bit form leaves 1 in the fourth byte instead, which is why the 16-bit case deserves its own line.

Subtract holds the least obvious value. Taking red 4, green 8, blue 4 from red 12, green 24, blue 12 looks as if it should give 8, 16, 8. The packed form sets guard bits in the target before subtracting. The guard at red's lowest bit survives the final mask, while the one at green's lowest bit is cleared. The pixel comes out as 9, 16, 8. I pin that as it stands, because the drawn picture includes the artefact, and I put a comment beside it so that nobody corrects the expectation. The reverse subtraction borrows in all three fields and must give 0.

Multiply of white by white gives 961 >> 5 = 30 for red and blue and 3969 >> 6 = 62 for green, so a wrong field width shows at once. With a weight of 128 the values become 15, 31, 15. For copy I use two weights of 128, which multiply to a quarter. From black to white the result is 7, 15, 7, and from white to black it is 23, 47, 23, because floor rounds the negative steps down. The two results together show that the weights combine as a product and that both directions floor.

For bright colour, full strength separates the two helpers: a flat 0xFFFF drops to 30, 62, 30, while an image pixel stays 0xFFFF. A bright colour of 0xFF0000 on a white 16-bit pixel must leave only red, which pins the channel order as well. The rows of `ProductTable` are built in the fixture's `SetUp`, so nothing more has to be prepared.

I considered writing the expectations as hex words, but 0x4A08 does not tell a reader that red is 9. Shifts spelled out in every check would be noisy too. A small constexpr helper that packs three fields keeps the numbers readable, and the existing half-strength bright expectation can use it with the same value. I write that packing in the test instead of calling `soft_blend::Pack`, because an expectation built with the code under test would hide a fault in it. Only test code changes, so no drawn pixel is affected.

@@ -5,6 +5,12 @@
 #include "media/render/soft_pixel_rules.h"
 
 namespace {
+
+// An R5G6B5 pixel from its fields: red and blue 0..31, green 0..63.
+constexpr std::uint32_t Rgb565(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 11 | green << 5 | blue;
+}
 
 class SoftPixelRulesTest : public ::testing::Test {
 protected:
@@ -17,6 +23,20 @@
     // 32-bit: 100 + floor(100 * 128 / 256); 16-bit green 20 + trunc(40 * 128 / 255).
     EXPECT_EQ(ApplySoftRule<1>(1, 128, 0xAA000064, 0x000000C8, none, false), 0xAA000096u);
     EXPECT_EQ(ApplySoftRule<0>(1, 128, 20 << 5, 60 << 5, none, false), 40u << 5);
+}
+
+TEST_F(SoftPixelRulesTest, AlphaBlendTowardsADarkerSourceRoundsByLayout)
+{
+    // 32-bit floors: 201 + floor(-101 * 128 / 256).
+    // 16-bit truncates: green 60 + trunc(-40 * 128 / 255).
+    EXPECT_EQ(ApplySoftRule<1>(1, 128, 0x000000C9, 0x00000064, none, false), 0x00000096u);
+    EXPECT_EQ(ApplySoftRule<0>(1, 128, Rgb565(0, 60, 0), Rgb565(0, 20, 0), none, false),
+              Rgb565(0, 40, 0));
+    // With a weight the 16-bit form floors too: 61 + floor(-41 * 128 * 128 / 65536).
+    SoftPixelWeights half;
+    AddSoftAlphaWeight(&half, true, 128);
+    EXPECT_EQ(ApplySoftRule<0>(1, 128, Rgb565(0, 61, 0), Rgb565(0, 20, 0), half, false),
+              Rgb565(0, 50, 0));
 }
 
 TEST_F(SoftPixelRulesTest, CopyAndAlphaAtFullStrengthWriteTheWholeFlatColour)
@@ -37,6 +57,19 @@
     EXPECT_EQ(ApplySoftRule<1>(2, 255, 0x00F00000, 0x00200000, none, true), 0x01FF0000u);
 }
 
+TEST_F(SoftPixelRulesTest, AddAndSubtractInThe16BitLayout)
+{
+    // Blue saturates into green's lowest bit; red overflowing leaves nothing behind.
+    EXPECT_EQ(ApplySoftRule<0>(2, 255, Rgb565(0, 0, 30), Rgb565(0, 0, 5), none, true),
+              Rgb565(0, 1, 31));
+    EXPECT_EQ(ApplySoftRule<0>(2, 255, Rgb565(30, 0, 0), Rgb565(4, 0, 0), none, true),
+              Rgb565(31, 0, 0));
+    // Without a borrow red's lowest bit keeps its guard, so 12 - 4 gives 9; green's is cleared.
+    EXPECT_EQ(ApplySoftRule<0>(3, 255, Rgb565(12, 24, 12), Rgb565(4, 8, 4), none, true),
+              Rgb565(9, 16, 8));
+    EXPECT_EQ(ApplySoftRule<0>(3, 255, Rgb565(4, 8, 4), Rgb565(12, 24, 12), none, true), 0u);
+}
+
 TEST_F(SoftPixelRulesTest, MultiplyAndWeights)
 {
     EXPECT_EQ(ApplySoftRule<1>(4, 0, 0x00808080, 0, none, true), 0u);
@@ -51,6 +84,22 @@
     SoftPixelWeights dropped;
     AddSoftAlphaWeight(&dropped, true, 255);
     EXPECT_EQ(dropped.count, 0);
+}
+
+TEST_F(SoftPixelRulesTest, MultiplyAndWeightsInThe16BitLayout)
+{
+    const std::uint32_t white = Rgb565(31, 63, 31);
+    // Red and blue shift by five bits, green by six; a weight shifts by eight more.
+    EXPECT_EQ(ApplySoftRule<0>(4, 0, white, white, none, false), Rgb565(30, 62, 30));
+    SoftPixelWeights half;
+    half.Add(128);
+    EXPECT_EQ(ApplySoftRule<0>(4, 0, white, white, half, false), Rgb565(15, 31, 15));
+    // Two weights multiply; the copy floors in both directions.
+    SoftPixelWeights quarter;
+    quarter.Add(128);
+    quarter.Add(128);
+    EXPECT_EQ(ApplySoftRule<0>(0, 255, 0, white, quarter, false), Rgb565(7, 15, 7));
+    EXPECT_EQ(ApplySoftRule<0>(0, 255, white, 0, quarter, false), Rgb565(23, 47, 23));
 }
 
 TEST_F(SoftPixelRulesTest, TransparencyAndRefusals)
@@ -71,7 +120,11 @@
 {
     EXPECT_EQ(BrightFlatColour<1>(0xAAC80000, 0xFFFFFF), 0xAAC70000u);
     EXPECT_EQ(BrightImagePixel<1>(0xAAC80000, 0xFFFFFF), 0xAAC80000u);
-    EXPECT_EQ(BrightFlatColour<0>(0xFFFF, 0x808080), (15u << 11) | (31u << 5) | 15u);
+    EXPECT_EQ(BrightFlatColour<0>(0xFFFF, 0x808080), Rgb565(15, 31, 15));
+    EXPECT_EQ(BrightFlatColour<0>(0xFFFF, 0xFFFFFF), Rgb565(30, 62, 30));
+    EXPECT_EQ(BrightImagePixel<0>(0xFFFF, 0xFFFFFF), 0xFFFFu);
+    // The bright colour is 0x00RRGGBB for a 16-bit pixel too.
+    EXPECT_EQ(BrightImagePixel<0>(0xFFFF, 0xFF0000), Rgb565(31, 0, 0));
 }
 
 } // namespace
